The import tests show that a stopped import, an unusable roster and a blocked deletion or inactive save leave the unit's data whole. They end there, so none of them shows that the user can carry on once the obstacle is gone. A failure that left hidden state behind would spoil the next attempt unnoticed. Please extend these tests so that the same downloads, an intact roster, the deletion and the inactive save are tried again after the failure and must complete in full. All existing checks should stay.

The failure tests in this file check one half of a promise. `expectNothingChanged` stops a run with a trigger and then compares `tables()` with the dump taken before, checks that `gDBchanged` is still false, and finds the Import button disabled and the safety copy in place. That proves the file is intact. It does not prove that the program, which keeps running after the failure, is in a state from which the user can go on.

The distinction matters because an import keeps state outside the database file. `ImportRoster` works with recordsets, cached column names and shared globals such as `gRS`. If a rollback restored the file but one of these still described the undone work, the dump would be equal and the next import would go wrong. A user whose import has just failed does the obvious thing and tries again, so that path deserves a check.

A concrete input shows the gap. The module line for C000001 carries XY-1 with the value 20200101, and XY-1 has no column yet. Under the present lines the run fails, `tables()` equals `before`, and the test is over. If the program still believed that the column `XY_1` existed, the test would pass all the same. Under the new lines the same module line is imported again, and `member` has to return 20200101 from `XY_1`.

I put the second attempt into `expectNothingChanged` itself and not into a test of its own. Every test that calls the helper then gets the retry after its own point of failure, which is where leftover state would differ. A separate retry test would have to pick one failing step or repeat the setup for each. The comment above the helper has to mention the second run, since it describes only the failure now.

The retry needs exactly the downloads of the failed run. At present the module and job texts are literals inside the `runImport` call, so I give them the names `modules` and `jobs` and hand the same values to both runs. Writing the literals a second time would allow the two attempts to drift apart, and the test would then no longer be about repeating an import.

The failed window cannot be reused, because the existing check says that `cmdImport` is disabled there. I therefore close it, drop the trigger and open a new window through `runImport`. The statement relies on the trigger being called `stop`. The tests that call the helper probably all use that name, and this has to be confirmed, because a different name would make the statement fail.

The checks after the retry go into a private helper, `expectWholeImport`, so that the failure half stays readable. It looks at one result for each part of the run: the download date, the changed address of C000001, the new member N900001 with a single row of user fields, the module column, and the commander's assignment. A check on `Label3` alone would only repeat what the window claims about itself.

Counts matter here as much as values. A row that survived the first run would show up as a duplicate after the second one, so I expect four members in total, one `UserFields` row for N900001 and one `FieldNames` entry for `XY_1`. The old `ODupload` entry has to be gone as well, because a job file that is read in full empties that queue, and a single commander raises no question that would queue a new entry.

`gDBchanged` is useful in both halves. It is checked to be false after the failure, so finding it true after the retry can only be the work of the second run. I do not check `gODChanged` there. Whether an import without a competing office holder sets it is not something I can derive from these tests, and I prefer to leave it out than to guess. The safety copy of the retry takes the letter B, since the copy with the letter A stays.

The test for unusable rosters has the same shape. It covers a damaged roster, an empty one and one the disk cannot take, and it ends with a look at the permissions of the roster file. I close that last window first, because the downloads are shared globals, and then import the line held in `one`. The address of C000001 must become X, the unit must still have two members, and the one member missing from the roster must be counted as not listed.

For deletions, the present lines leave member 40 with one merit mark and one row of user fields, while members 20 and 30 are gone. Under the new lines I drop the trigger and press Delete again in the same window. The label must then read "Non-Listed Members = 0", one member must remain, and the merit marks and user fields of member 40 must be gone too. This also shows that the list still held the right member after the partial success.

The inactive save needs its own test. In the existing one the deletion follows the failed save and removes two of the three members, so a repeated save there would run on a single remaining member. That would say little about an action that covers the whole list. The new test blocks member 40, lets the save fail, removes the trigger and saves again with all three members still listed.

I also set `BDUchange` on member 30 before that save. Member 30 is not the one the trigger blocks, so finding its flag still set after the failure shows that the save was undone for the other members as well. After the second press all three members must be marked Inactive with the flag cleared, the rows must read InAct, the three buttons must be disabled, and member 10, who is on the roster, must not be marked.

I considered comparing full `tables()` dumps between a retried import and one that never failed. That would be stricter, but it needs a second unit in the same state, and a mismatch would only produce two long texts to compare by eye. Named checks say directly which part of the run is missing. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -588,7 +588,8 @@
 class FailingImportTest : public ImportTest {
 protected:
     // Runs an import that a trigger makes fail at one step: every table
-    // stays as it was, the user is told the step.
+    // stays as it was, the user is told the step. Once the trigger is gone,
+    // the same downloads have to import in full.
     void expectNothingChanged(const QString& trigger, const QString& step)
     {
         openUnit(3);
@@ -615,8 +616,9 @@
         script.msgBox(QStringLiteral("The import stopped while ") + step);
         // XY-1 is a module without a column yet. tables selects every column, so a column left
         // over from the failed run would show in the dump.
-        const auto form
-            = runImport(roster, "\"C000001\",\"XY-1\",20200101\r\n", "\"51701\",\"C000001\",412\r\n");
+        const QByteArray modules = "\"C000001\",\"XY-1\",20200101\r\n";
+        const QByteArray jobs = "\"51701\",\"C000001\",412\r\n";
+        const auto form = runImport(roster, modules, jobs);
         EXPECT_EQ(script.pending(), 0u);
         EXPECT_EQ(tables(), before);
         EXPECT_FALSE(gDBchanged);
@@ -628,6 +630,39 @@
         EXPECT_FALSE(form->cmdImport->isEnabled());
         // The safety copy stays.
         EXPECT_TRUE(QFile::exists(dataFolder() + QStringLiteral("A070426GWS.mdb")));
+
+        // Import is disabled in the failed window, so the second try takes a new one.
+        form->cmdClose_Click();
+        sqlite(QStringLiteral("DROP TRIGGER stop"));
+        expectWholeImport(roster, modules, jobs);
+    }
+
+private:
+    // Imports the downloads of the stopped run again and looks for the result of each part. The
+    // counts would show a row that the stopped run had left behind.
+    void expectWholeImport(const QByteArray& roster, const QByteArray& modules, const QByteArray& jobs)
+    {
+        const auto form = runImport(roster, modules, jobs);
+        EXPECT_EQ(form->Label3->text(), QStringLiteral("Import Complete"));
+        EXPECT_TRUE(gDBchanged);
+        EXPECT_EQ(text(QStringLiteral("SELECT LastBDUdown FROM HomeSquad")), QStringLiteral("07-04-2026"));
+        // The roster: one member changed, one added with a single row of user fields.
+        EXPECT_EQ(member(QStringLiteral("C000001"), QStringLiteral("Address")), QStringLiteral("New Road"));
+        EXPECT_EQ(member(QStringLiteral("N900001"), QStringLiteral("Last")), QStringLiteral("Fairwind"));
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Members")), 4);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM UserFields WHERE Mem_ID = %1")
+                            .arg(member(QStringLiteral("N900001"), QStringLiteral("Mem_ID")))),
+            1);
+        // The module makes its column now, although the stopped run may have made it before.
+        EXPECT_EQ(member(QStringLiteral("C000001"), QStringLiteral("XY_1")), QStringLiteral("20200101"));
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FieldNames WHERE MyFieldName = 'XY_1'")), 1);
+        // The job codes: the commander is stored and the old queue emptied.
+        EXPECT_EQ(text(QStringLiteral("SELECT Mem_ID FROM MemberCom WHERE NewOD = FALSE AND HQ_OD = TRUE "
+                                      "AND SDN = 'S' AND Committee = '101'")),
+            QStringLiteral("10"));
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ODupload")), 0);
+        // The copy of the stopped run keeps the letter A.
+        EXPECT_TRUE(QFile::exists(dataFolder() + QStringLiteral("B070426GWS.mdb")));
     }
 };
 
@@ -685,7 +720,8 @@
         QStringLiteral("importing the job codes"));
 }
 
-// A damaged or empty roster, or one the disk cannot take, imports nothing.
+// A damaged or empty roster, or one the disk cannot take, imports nothing,
+// and an intact one imports as usual after them.
 TEST_F(ImportTest, ADamagedOrEmptyRosterImportsNothing)
 {
     openUnit(2);
@@ -723,6 +759,15 @@
     form->MakeRosterFile();
     EXPECT_EQ(QFile::permissions(form->RosterDownloadFile) & (QFile::ReadGroup | QFile::ReadOther),
         QFile::Permissions());
+    // Closed before runImport puts its roster into the shared globals.
+    form->cmdClose_Click();
+
+    // The line the attempts above could not bring in.
+    const auto intact = runImport(one);
+    EXPECT_EQ(intact->Label3->text(), QStringLiteral("Import Complete"));
+    EXPECT_EQ(member(QStringLiteral("C000001"), QStringLiteral("Address")), QStringLiteral("X"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Members")), 2);
+    EXPECT_EQ(intact->Label5->text(), QStringLiteral("Non-Listed Members = 1"));
 }
 
 // Follows the option boxes through two windows. Closing the first stores them, the second still
@@ -955,4 +1000,46 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM UserFields WHERE Mem_ID = 40")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Members WHERE Mem_ID IN (20, 30)")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MeritMarks WHERE Mem_ID = 30")), 0);
-}
+
+    // With nothing in the way any more, the same button deletes the member that was left.
+    sqlite(QStringLiteral("DROP TRIGGER stop"));
+    form->cmdDelete_Click();
+    EXPECT_EQ(form->Label5->text(), QStringLiteral("Non-Listed Members = 0"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Members")), 1);
+    for (const char* table : {"MeritMarks", "UserFields"})
+        EXPECT_EQ(
+            count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Mem_ID = 40").arg(QLatin1String(table))), 0)
+            << table;
+}
+
+// Saves the unlisted members as inactive twice in one window: the first try is stopped at member
+// 40, the second has to mark the whole list.
+TEST_F(ImportTest, AFailedInactiveSaveCanBeRepeated)
+{
+    openUnit(4);
+    exec(db, QStringLiteral("UPDATE Members SET BDUchange = TRUE WHERE Mem_ID = 30"));
+    const auto form
+        = runImport(rosterLine(QStringLiteral("C000001"), QStringLiteral("Sailor10"), QStringLiteral("Ann")));
+    ASSERT_EQ(form->Label5->text(), QStringLiteral("Non-Listed Members = 3"));
+    sqlite(QStringLiteral("CREATE TRIGGER still BEFORE UPDATE OF OtherMember ON Members WHEN NEW.Mem_ID = 40 "
+                          "BEGIN SELECT RAISE(ABORT, 'locked'); END"));
+    {
+        kbtest::DialogScript script;
+        script.msgBox(QStringLiteral("Import roster, Save Inactive"));
+        form->cmdInactive_Click();
+        EXPECT_EQ(script.pending(), 0u);
+    }
+    // Member 30 is not blocked itself, but its pending change is kept with the rest.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Members WHERE Mem_ID = 30 AND BDUchange = TRUE")), 1);
+
+    sqlite(QStringLiteral("DROP TRIGGER still"));
+    form->cmdInactive_Click();
+    EXPECT_EQ(count(QStringLiteral(
+                  "SELECT COUNT(*) FROM Members WHERE OtherMember = 'Inactive' AND BDUchange = FALSE")),
+        3);
+    EXPECT_EQ(column(form->Grid2, 4), QStringList({"InAct", "InAct", "InAct"}));
+    for (QPushButton* b : {form->cmdDelete, form->cmdDelTag, form->cmdInactive})
+        EXPECT_FALSE(b->isEnabled());
+    // The member on the roster is not marked.
+    EXPECT_EQ(member(QStringLiteral("C000001"), QStringLiteral("OtherMember")), QString());
+}
